The raw file tests check that raising the abort check ends a wait only for opening a named pipe. A read on a pipe that has no data and a write to a pipe that has no room can block just as long, and no test shows that the abort check ends them. The pipe read test also claims that the reader waits for data, but never checks it. Please cover both waits, confirm that the pipe still works afterwards, and make the read test prove its waiting. Otherwise a stuck transfer could go unnoticed.

The class promises that waits which can last forever poll an abort check, so that another thread can end them. Open, Read and Write all take such a check, and the header says that each of them returns RawFileAborted when the check ends its wait. The tests hold only the first of these to its promise. The comment at the top of the file shows the same limit: it mentions RawFileAborted for an open that waits for a pipe's other end, and describes Read and Write only by their byte counts and negated errno values.

The existing abort test has a sound shape. It starts the open on its own thread, confirms after 200 milliseconds that the future is not ready, sets stop, and then expects RawFileAborted within ten seconds. The order matters, because an operation that gives up at once would also return RawFileAborted if stop were true from the start. I want exactly this sequence for reads and writes too, so I move it into ExpectOnlyAbortEnds instead of copying it twice.

ExpectOnlyAbortEnds takes a callable that receives the abort check and returns int64_t. Read and Write return that type, and the int from Open converts to it without loss, so one helper serves all three operations. The atomic flag is declared before the future. The future is therefore destroyed first, and its destructor joins the thread before the flag goes away, even when an assertion leaves the helper early.

That destructor also makes the present comment on the ten-second limit too optimistic. It says that the limit lets a fault fail instead of hanging, but a future from std::async blocks in its destructor until the thread finishes. What the limit really gives is that the failure is recorded before the test gets stuck. I considered a detached thread, but it would keep references to locals of a test that has already returned. I keep std::async and make the comment say what happens.

The open test then shrinks to the call that it is about. It still makes a fifo for each access and still requires the open to wait and then return RawFileAborted. One detail of its control flow differs: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the other access. I find that useful, and a SCOPED_TRACE with the fifo's path tells which access failed.

Read and Write need a pipe whose two ends are already open. ConnectPipe opens the reader on a second thread, because each open waits for the other end, and opens the writer on the calling thread. It then sends one byte and reads it back. I do not want to assume that the read end's Open returns as soon as a writer appears, since it could probably also wait for the first data. Sending the byte before collecting the result of that open works in both cases, and reading it back leaves the pipe empty.

For the read, an empty pipe with a live writer is the case that matters. If the writer were closed, Read would report end of file with 0 and there would be no wait to end. The test therefore keeps writer open while Read waits. After the abort, it writes the two bytes "yz" and reads with a four-byte buffer. The result must be 2, which shows that the abort ended one wait and did not spoil the descriptor, and that a read does not hold out for a full buffer.

For the write, the pipe has to be full first, and its capacity depends on the system. I do not want to write that number into the test, so the callable writes chunks of 4096 bytes until a result is not positive. With a usual Linux capacity of 65536 bytes, about sixteen writes succeed and the next one has to wait. The reader stays open throughout, because writing to a pipe with no reader is an error and not a wait.

A full pipe also lets me check the byte counts. The test adds up what Write reports, closes the writer after the abort, and reads until the result is no longer positive. The number of bytes drained must equal the number written. If the aborted call had quietly put some bytes into the pipe, drained would be larger than written. I also require written to be above zero, so that the comparison cannot succeed with two zeros.

The existing "hello" test needs one more check. As it stands, the writer sends its five bytes straight after its open succeeds, so the test passes whether the reader has been waiting or has only just started. I put a 200-millisecond wait between the open and the write, and require the reader's future to time out. This holds wherever the reader is blocked at that moment, because no data has been sent and the writer has not closed.

Two faulty implementations show the difference. Suppose Read ignored its abort check. The present tests would still pass, because they only ask an open to abort. In the new read test, the future is still not ready ten seconds after stop becomes true, so wait_for gives timeout where ready is expected, and the assertion fails. Now suppose Read returned 0 for an empty pipe that still has a writer. The "hello" test may pass today if the bytes happen to arrive first. With the new check, the reader finishes during the 200 milliseconds, so wait_for gives ready where timeout is expected.

The cost is time: each check that something is still waiting takes 200 milliseconds, and there are three more of them, one in each new test and one in the "hello" test. I accept that, because a much shorter interval could mistake a slow thread start for a wait. A loaded machine cannot cause a false failure here, since a late thread is also not ready after 200 milliseconds.

The helpers need std::function and std::unique_ptr, so I include functional and memory directly instead of relying on the class header to bring them in. The comment at the top has to name all three waits, or it would describe less than the file checks. I leave ordinary files out of the abort tests, because the class says that plain files never wait, which leaves nothing for an abort check to end.

@@ -1,8 +1,9 @@
 /*
  * Checks TRawFile::Open and its reads, writes and seeks on named pipes and ordinary files in a
  * scratch folder. Open returns 0 and fills the pointer, or returns a negated errno and leaves it
- * null; an open stuck waiting for a pipe's other end returns RawFileAborted once its abort check
- * says so. Read and Write return a byte count or a negated errno.
+ * null. Read and Write return a byte count or a negated errno. An open stuck waiting for a pipe's
+ * other end, a read stuck waiting for data and a write stuck waiting for room in the pipe return
+ * RawFileAborted once their abort check says so.
  */
 #include "platform/RawFile.h"
 
@@ -15,13 +16,43 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "ScratchFolder.h"
 
 namespace vidorant {
 namespace {
+
+// Runs wait on its own thread, so that this thread can watch it, and checks that it is still
+// waiting while its abort check reads false and returns RawFileAborted once the check reads true.
+void ExpectOnlyAbortEnds(const std::function<int64_t(const TAbortCheck&)>& wait) {
+  std::atomic<bool> stop{false};
+  auto result = std::async(std::launch::async, [&] { return wait([&] { return stop.load(); }); });
+  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  stop = true;
+  // Ten seconds bounds the wait so that a fault is recorded, although the destructor of result
+  // then still waits for the thread.
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), RawFileAborted);
+}
+
+// Opens both ends of a new named pipe and passes one byte through it, which leaves the pipe
+// connected and empty.
+void ConnectPipe(const std::string& fifo, std::unique_ptr<TRawFile>& reader,
+                 std::unique_ptr<TRawFile>& writer) {
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto opened = std::async(std::launch::async, [&] {
+    return TRawFile::Open(fifo, TFileAccess::Read, nullptr, reader);
+  });
+  ASSERT_EQ(TRawFile::Open(fifo, TFileAccess::Write, nullptr, writer), 0);
+  ASSERT_EQ(writer->Write("x", 1, nullptr), 1);
+  ASSERT_EQ(opened.get(), 0);
+  char byte = 0;
+  ASSERT_EQ(reader->Read(&byte, 1, nullptr), 1);
+}
 
 TEST(RawFile, WaitForAPipePartnerEndsWhenTheAbortCheckSaysSo) {
   TScratchFolder folder;
@@ -30,19 +61,11 @@
     // mkfifo makes a named pipe; opening one blocks until a peer opens the other end, which never
     // happens here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> stop{false};
-    // The open runs on its own thread so that this thread can watch it wait and then raise stop.
-    auto opened = std::async(std::launch::async, [&] {
+    SCOPED_TRACE(fifo);
+    ExpectOnlyAbortEnds([&](const TAbortCheck& abort) {
       std::unique_ptr<TRawFile> file;
-      return TRawFile::Open(fifo, access, [&] { return stop.load(); }, file);
+      return TRawFile::Open(fifo, access, abort, file);
     });
-    // Nobody is at the other end: the open must still be waiting.
-    ASSERT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    // Only once the abort check reads true may the open give up; ten seconds bounds the wait so a
-    // fault fails instead of hanging.
-    stop = true;
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(opened.get(), RawFileAborted);
   }
 }
 
@@ -64,10 +87,46 @@
   // The reader's pending open and this one complete each other, since a FIFO open waits for both
   // ends.
   ASSERT_EQ(TRawFile::Open(fifo, TFileAccess::Write, nullptr, writer), 0);
+  // Nothing is sent yet and the writer is open: the reader must still be waiting.
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ASSERT_EQ(writer->Write("hello", 5, nullptr), 5);
   writer.reset();  // end of file for the reader
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reader.get(), "hello");
+}
+
+TEST(RawFile, PipeReadWithNoDataEndsWhenTheAbortCheckSaysSo) {
+  TScratchFolder folder;
+  std::unique_ptr<TRawFile> reader, writer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe(folder.File("empty.fifo"), reader, writer));
+  char buf[4] = {};
+  ExpectOnlyAbortEnds(
+      [&](const TAbortCheck& abort) { return reader->Read(buf, sizeof buf, abort); });
+  // The abort ends one wait, not the pipe: later bytes arrive, even too few to fill the buffer.
+  ASSERT_EQ(writer->Write("yz", 2, nullptr), 2);
+  ASSERT_EQ(reader->Read(buf, sizeof buf, nullptr), 2);
+  EXPECT_EQ(std::string(buf, 2), "yz");
+}
+
+TEST(RawFile, PipeWriteWithNoRoomEndsWhenTheAbortCheckSaysSo) {
+  TScratchFolder folder;
+  std::unique_ptr<TRawFile> reader, writer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe(folder.File("full.fifo"), reader, writer));
+  const std::string chunk(4096, 'x');
+  int64_t written = 0;
+  // Nobody reads meanwhile, so the writes fill the pipe until one has to wait for room.
+  ExpectOnlyAbortEnds([&](const TAbortCheck& abort) {
+    int64_t n;
+    while ((n = writer->Write(chunk.data(), chunk.size(), abort)) > 0) written += n;
+    return n;
+  });
+  EXPECT_GT(written, 0);
+  writer.reset();  // end of file for the reader
+  // The pipe holds exactly the bytes that Write reported; the aborted call added none.
+  int64_t drained = 0;
+  char buf[4096];
+  for (int64_t n; (n = reader->Read(buf, sizeof buf, nullptr)) > 0;) drained += n;
+  EXPECT_EQ(drained, written);
 }
 
 TEST(RawFile, MissingFileReportsNoSuchFileAndWriteCreatesIt) {
